The ground tests that drive a car for seconds reduce the run to a flag or an extreme value. When one fails, it says only that something was false or too large, not the step or the wheel. The impact sound table names a failing row only by its index. The test with drag that is not finite looks only at where the car ends, so an excursion that settles before the end passes. A failure should say when and where it happened, and that test should bound speed and height during its whole run. No existing check may become weaker.

The tests that run the car, except the one with the non-finite aerodynamics, all follow the same pattern. Each one declares a few locals, passes a lambda to `fn_vRun` that folds every step into them, and checks the locals afterwards. In the seated test these are `bTravel` and `bBody`, in the wall test `dLowest`, and in the wall scrape test `dWorstRise`, `dTop` and `bHitWall`. The fold keeps the verdict and throws away the moment, although the moment is the first thing one needs when a physics change breaks such a test.

The seated test shows this best. `bTravel` combines four wheels over three seconds, which is 180 steps at 60 steps a second, so 720 comparisons against two bounds each end up in one boolean. `bBody` even mixes two different conditions: the body record touching something, and the up axis falling to 60000 or lower. If `EXPECT_TRUE(bBody)` fails, it does not say which of the two happened.

I want one place that watches a run and remembers, for each quantity, its extreme together with the step and the contact record. `stMoment` holds a step and a record, `stExtreme` adds a value to a moment, and `stRunTrace` groups the quantities these tests care about. `fn_stWatch` in the test class runs every car, fills the trace for one of them and returns it. The tests then check members of the trace and stream the moment into the failure text.

The obvious alternative is to put the expectations inside the lambdas, where the step is at hand. I reject that, because a car that leaves its bounds usually stays outside them, and one fault would then print hundreds of nearly identical failures. An `ASSERT` does not help either, since it only returns from the lambda and the run goes on. Keeping the worst value and its moment gives one line per broken bound.

The checks must not get weaker while they change form, so I go through them in turn. The travel check asks for `z >= rTravelLow` and `z <= rTravelHigh`. The trace keeps the smaller of `z - low` and `high - z`, and the test requires the lowest margin to be at least 0. Both differences are computed from reals converted by `D`, which divides a 32-bit integer by 65536. That is exact in a double, so a position exactly on a bound still passes and one unit beyond it still fails.

The body condition becomes two expectations: the body record is never in contact, and the lowest up axis is greater than `D(60000)`. Together they are equivalent to the old conjunction, with the same strict comparison. The contact share still sums `ucInContact` over the four wheels and divides by four times the number of steps. Its failure text lists the count for each wheel, which separates one wheel hanging in the air from a car that bounces.

Take a wheel on contact record 2 that sits 0.01 m below its low bound at step 40 and is within bounds everywhere else. Under the present lines the failure reads that `bTravel` is false where true is expected. Under the new lines the expectation reports a margin of about -0.01, at step 40 (0.683333 s), on contact record 2. That is enough to set a conditional breakpoint straight away.

The starting values of the extremes need some care. The present lines start `dLowest`, `dWorstRise` and `dTop` at 0, which is harmless because the bounds are -14.5, 0.5 and 52. I let the first measured step set the value instead, because a lowest margin or a lowest up axis that started at 0 would be wrong. For the three existing extremes the verdict is the same: a start at 0 never violates any of those bounds by itself.

In the wall scrape test the speed before the first step has to be read before the run, as `dLast` is now, so that the first step's gain counts too. `fn_stWatch` does that. The callback that steers runs at the end of each watched step, and it only sets `ulControl`, so its place relative to the measurements cannot change them. If the speed went from 20.0 to 20.6 m/s at step 300, both forms would fail the limit of 0.5, but only the new one adds that it happened at step 300, 5.01667 s into the run.

The test with the non-finite aerodynamics has a real gap besides its messages. It runs three seconds and then reads the speed and the height once. Suppose a bad conversion throws the car to 70 m/s at step 60 and the rev limit has it back at 45 m/s by the end: `EXPECT_LT(fn_dSpeed(0), 60.0)` sees 45 and passes. With the trace the top speed is 70 at step 60 and the check fails. The largest distance of z from 0 gets the same treatment with its bound of 5. The last step belongs to the run, so the end state is still covered.

I expect these wider checks to hold today. The car starts at rest, its comment says that NaN drag and downforce convert to no force, and the rev limit holds its speed. The scrape test already keeps the top speed below 52 over twelve seconds of full throttle. I leave `EXPECT_GT(D(m.stPosition.x), 230.0)` as a check of the end only, because a car settling at 230 may well sit a hair behind that mark in the first steps.

Some checks do belong to the final state: the side speed after the wall, the position after recovery, the drift across the heading. For those a step number means nothing, but the rest of the car's state does, so `fn_szCarState` describes position, velocity and up axis in the failure text. The wall test also reports when a penetration was first seen. I use that only as information and not as a new expectation, because I have not checked that every wall contact still shows in `rPenetration` once a step is over.

The tests without a run need smaller help. In the sound table the meaning of each row lives in a trailing comment, while a failure shows only `k`. Moving those words into `szName` and tracing them puts the meaning in the output. The impact force loop gets its closing speed traced, the free-motion loop names the index of the value that is too large, and `lAfter`, which is computed and then discarded with a cast, goes into the message of the check that follows it.

What should stay pinned is that the bounds themselves do not move: the same contact shares, drift limits, window of 150 to 170 steps for the recovery, sound flags and events. The file now uses streams and strings directly, and it already used `std::min` and `std::max` without including `<algorithm>`, so the include list grows to cover those. No production code is involved, and the other physics tests keep using the shared fixture as it is.

@@ -1,15 +1,124 @@
 // The car on the ground of the sample circuit: seated on flat, banked and bumpy
 // faces, stopped or deflected by walls, put back when upside down or stuck; values
 // that are never finite reach no integer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sim/physics_util.h"
 #include "tests/sim/physics/physics_fixture.h"
 
 namespace {
 
-class GroundTest : public PhysicsWorldTest {};
+// The step of a run at which something was seen (-1: never) and the contact record it was
+// seen on (-1: none in particular).
+struct stMoment {
+  int32_t lStep = -1;
+  int32_t lRecord = -1;
+
+  bool fn_bHappened() const { return lStep >= 0; }
+  // Keeps the first step at which bNow holds.
+  void fn_vMarkFirst(bool bNow, int32_t lAtStep, int32_t lAtRecord = -1) {
+    if (bNow && !fn_bHappened()) lStep = lAtStep, lRecord = lAtRecord;
+  }
+};
+std::ostream &operator<<(std::ostream &xOut, const stMoment &stAt) {
+  if (!stAt.fn_bHappened()) return xOut << "never";
+  xOut << "at step " << stAt.lStep << " (" << (stAt.lStep + 1) / 60.0 << " s)";
+  if (stAt.lRecord >= 0) xOut << " on contact record " << stAt.lRecord;
+  return xOut;
+}
+
+// The extreme of a value over a run and the moment it was reached; the first value is always kept.
+struct stExtreme {
+  double dValue = 0;
+  stMoment stAt;
+
+  void fn_vKeepLowest(double d, int32_t lStep, int32_t lRecord = -1) {
+    if (!stAt.fn_bHappened() || d < dValue) dValue = d, stAt = {lStep, lRecord};
+  }
+  void fn_vKeepHighest(double d, int32_t lStep, int32_t lRecord = -1) {
+    if (!stAt.fn_bHappened() || d > dValue) dValue = d, stAt = {lStep, lRecord};
+  }
+};
+std::ostream &operator<<(std::ostream &xOut, const stExtreme &st) { return xOut << st.dValue << " " << st.stAt; }
+
+// What one car did over a run, read after each step.
+struct stRunTrace {
+  int32_t lSteps = 0;
+  int32_t a_lContacts[4] = {}; // steps in contact of each wheel
+  stExtreme stTravelMargin;    // lowest distance of a suspension to the ends of its travel (< 0: beyond)
+  stExtreme stLowestUp;        // z of the body's up axis
+  stExtreme stLowestY;
+  stExtreme stLargestZ; // distance from z = 0, either way
+  stExtreme stTopSpeed;
+  stExtreme stWorstRise;  // highest speed gained in one step
+  stMoment stUpright;     // first step with the up axis above 60000
+  stMoment stBodyContact; // first contact of the body record
+  stMoment stPenetration; // first penetration of any record
+
+  // Share of wheel-steps in contact.
+  double fn_dContactShare() const {
+    return (a_lContacts[0] + a_lContacts[1] + a_lContacts[2] + a_lContacts[3]) / (4.0 * lSteps);
+  }
+  std::string fn_szContacts() const {
+    std::ostringstream xOut;
+    xOut << "steps in contact of each wheel:";
+    for (int32_t l : a_lContacts) xOut << " " << l;
+    xOut << " of " << lSteps;
+    return xOut.str();
+  }
+};
+
+class GroundTest : public PhysicsWorldTest {
+protected:
+  // Runs every car for the given time and traces car i; the callback runs last in each step.
+  template <class F> stRunTrace fn_stWatch(int32_t i, double dSeconds, F fn_vAfter) {
+    const stMeca &m = g_ax_stCars[i].stMeca_;
+    stRunTrace stRun;
+    double dLast = fn_dSpeed(i);
+    fn_vRun(dSeconds, [&](int32_t s) {
+      ++stRun.lSteps;
+      for (int32_t k = 0; k < C_lNbContactRecords; ++k) {
+        const stWheel &w = m.ax_stWheel[k];
+        stRun.stPenetration.fn_vMarkFirst(w.rPenetration != 0, s, k);
+        if (k == C_lBodyRecord) {
+          stRun.stBodyContact.fn_vMarkFirst(w.ucInContact != 0, s, k);
+          continue;
+        }
+        stRun.a_lContacts[k] += w.ucInContact;
+        const double dZ = D(w.stLocalOffset.z);
+        stRun.stTravelMargin.fn_vKeepLowest(std::min(dZ - D(w.rTravelLow), D(w.rTravelHigh) - dZ), s, k);
+      }
+      stRun.stLowestUp.fn_vKeepLowest(D(m.stOrientation.a_stRow[2].z), s);
+      stRun.stUpright.fn_vMarkFirst(m.stOrientation.a_stRow[2].z > 60000, s);
+      stRun.stLowestY.fn_vKeepLowest(D(m.stPosition.y), s);
+      stRun.stLargestZ.fn_vKeepHighest(std::fabs(D(m.stPosition.z)), s);
+      const double v = fn_dSpeed(i);
+      stRun.stTopSpeed.fn_vKeepHighest(v, s);
+      stRun.stWorstRise.fn_vKeepHighest(v - dLast, s);
+      dLast = v;
+      fn_vAfter(s);
+    });
+    return stRun;
+  }
+  stRunTrace fn_stWatch(int32_t i, double dSeconds) {
+    return fn_stWatch(i, dSeconds, [](int32_t) {});
+  }
+
+  // The car as it is now, for the failures of checks on a final state.
+  static std::string fn_szCarState(int32_t i) {
+    const stMeca &m = g_ax_stCars[i].stMeca_;
+    std::ostringstream xOut;
+    xOut << "car " << i << " at (" << D(m.stPosition.x) << ", " << D(m.stPosition.y) << ", " << D(m.stPosition.z)
+         << "), velocity (" << D(m.stVelocity.x) << ", " << D(m.stVelocity.y) << ", " << D(m.stVelocity.z)
+         << "), up axis z " << D(m.stOrientation.a_stRow[2].z);
+    return xOut.str();
+  }
+};
 
 TEST_F(GroundTest, StaysSeatedOnFlatBankedAndBumpyGround) {
   const double dC = std::cos(M_PI / 4), dS = std::sin(M_PI / 4);
@@ -40,28 +149,19 @@
       m.ucGear = 0;
     }
     g_a_stCompetitor[0].ulControl = c.dSpeed > 0 ? 0 : C_ulFullBrake;
-    int32_t lContacts = 0, lSteps = 0;
-    bool bTravel = true, bBody = true;
-    fn_vRun(3.0, [&](int32_t) {
-      for (int32_t i = 0; i < 4; ++i) {
-        const stWheel &w = m.ax_stWheel[i];
-        lContacts += w.ucInContact;
-        bTravel = bTravel && w.stLocalOffset.z >= w.rTravelLow && w.stLocalOffset.z <= w.rTravelHigh;
-      }
-      bBody = bBody && !m.ax_stWheel[C_lBodyRecord].ucInContact && m.stOrientation.a_stRow[2].z > 60000;
-      lSteps += 4;
-    });
-    EXPECT_GE(static_cast<double>(lContacts) / lSteps, c.dMinContact);
-    EXPECT_TRUE(bTravel);
-    EXPECT_TRUE(bBody);
+    const stRunTrace stRun = fn_stWatch(0, 3.0);
+    EXPECT_GE(stRun.fn_dContactShare(), c.dMinContact) << stRun.fn_szContacts();
+    EXPECT_GE(stRun.stTravelMargin.dValue, 0.0) << "suspension travel margin " << stRun.stTravelMargin;
+    EXPECT_FALSE(stRun.stBodyContact.fn_bHappened()) << "body in contact " << stRun.stBodyContact;
+    EXPECT_GT(stRun.stLowestUp.dValue, D(60000)) << "up axis z " << stRun.stLowestUp;
     // Across the heading (the left normal of the heading).
     const double dAcross = -c.dy * D(m.stPosition.x - stStart.x) + c.dx * D(m.stPosition.y - stStart.y);
-    EXPECT_LT(std::fabs(dAcross), c.dMaxDrift);
+    EXPECT_LT(std::fabs(dAcross), c.dMaxDrift) << fn_szCarState(0);
     // Resting height above the ground: about the ride height measured at the start
     // (on the kerb the bumps under the body point move the ground itself).
     if (c.dSpeed > 0) continue;
     const double dGround = D(fn_fGroundZ(D(m.stPosition.x), D(m.stPosition.y)));
-    EXPECT_NEAR(D(m.stPosition.z) - dGround, D(g_a_rRideHeight[0]), 0.06);
+    EXPECT_NEAR(D(m.stPosition.z) - dGround, D(g_a_rRideHeight[0]), 0.06) << fn_szCarState(0);
   }
 }
 
@@ -87,16 +187,16 @@
     m.ucGearboxMode = 0;
     m.ucGear = 0;
     g_a_stCompetitor[0].ulControl = 0;
-    double dLowest = 0;
-    fn_vRun(2.5, [&](int32_t) { dLowest = std::min(dLowest, D(m.stPosition.y)); });
+    const stRunTrace stRun = fn_stWatch(0, 2.5);
     // The car's half width is 0.95: its centre never gets closer than that to the wall plane.
-    EXPECT_GT(dLowest, -15.0 + 0.5);
-    EXPECT_GT(D(m.stPosition.y), -15.0);
-    EXPECT_LT(std::fabs(D(m.stVelocity.y)), 3.0);
+    EXPECT_GT(stRun.stLowestY.dValue, -15.0 + 0.5)
+        << "closest to the wall: y " << stRun.stLowestY << "; first penetration " << stRun.stPenetration;
+    EXPECT_GT(D(m.stPosition.y), -15.0) << fn_szCarState(0);
+    EXPECT_LT(std::fabs(D(m.stVelocity.y)), 3.0) << fn_szCarState(0);
     if (c.bKeepsGoing) {
-      EXPECT_GT(D(m.stVelocity.x), 0.5 * c.dSpeed * std::cos(a));
+      EXPECT_GT(D(m.stVelocity.x), 0.5 * c.dSpeed * std::cos(a)) << fn_szCarState(0);
     } else {
-      EXPECT_LT(fn_dSpeed(0), 0.5 * c.dSpeed);
+      EXPECT_LT(fn_dSpeed(0), 0.5 * c.dSpeed) << fn_szCarState(0);
     }
   }
 }
@@ -111,15 +211,12 @@
   m.stPosition.z += C_rOne;
   fn_vUpdateWheelPositions(&m);
   g_a_stCompetitor[0].ulControl = 0;
-  int32_t lFirstUpright = -1;
-  fn_vRun(4.0, [&](int32_t s) {
-    if (lFirstUpright < 0 && m.stOrientation.a_stRow[2].z > 60000) lFirstUpright = s;
-  });
+  const stRunTrace stRun = fn_stWatch(0, 4.0);
   // 2.5 s on its roof, then back on the track at its body face or cursor point.
-  EXPECT_GE(lFirstUpright, 150);
-  EXPECT_LE(lFirstUpright, 170);
-  EXPECT_GT(m.stOrientation.a_stRow[2].z, 60000);
-  EXPECT_LT(std::fabs(D(m.stPosition.y)), 8.0);
+  EXPECT_GE(stRun.stUpright.lStep, 150) << "first upright " << stRun.stUpright;
+  EXPECT_LE(stRun.stUpright.lStep, 170) << "first upright " << stRun.stUpright;
+  EXPECT_GT(m.stOrientation.a_stRow[2].z, 60000) << fn_szCarState(0);
+  EXPECT_LT(std::fabs(D(m.stPosition.y)), 8.0) << fn_szCarState(0);
   EXPECT_EQ(m.ulRecoveryTimer, 0u);
 }
 
@@ -144,8 +241,7 @@
   EXPECT_EQ(fn_lSteps(8, false), 38 * 0x1000);
   // The 0.5 s off the roof counts once the car is back on it: 2.4 + 0.5 + 0.1 > 2.5.
   const int32_t lAfter = fn_lSteps(1, true);
-  EXPECT_EQ(m.ulRecoveryTimer & 0xFFFF, 0u);
-  (void)lAfter;
+  EXPECT_EQ(m.ulRecoveryTimer & 0xFFFF, 0u) << "time counted " << lAfter << " (-1: put back)";
   // With a 0.7 s pause the grace runs out and the count starts again.
   fn_vLoad(1);
   m.ulRecoveryTimer = 0;
@@ -164,22 +260,24 @@
   m.ucMecaFlags &= static_cast<uint8_t>(~0x60);
   // Closing speed of wheel 0 against the floor (0: no penetration at all), for a computer car.
   struct {
+    const char *szName;
     double dClosing;
     uint8_t ucFlags; // bits 5 and 6 after the call
     int32_t lEvent;  // last replay event (-1 none)
     uint32_t ulCrash, ulScrape;
   } a_stSteps[] = {
-      {5, 0x40, 10, 0, 1},  // hit and scrape loop
-      {0, 0x00, 19, 0, 0},  // nothing penetrates: the scrape stops
-      {15, 0x20, 25, 1, 0}, // crash
-      {15, 0x20, -1, 0, 0}, // crash sound already played
-      {0, 0x00, -1, 0, 0},  // nothing penetrates: the crash bit clears silently
-      {15, 0x20, 25, 1, 0}, // so the next crash sounds again
-      {1, 0x60, 10, 0, 0},  // a slow scrape while moving
+      {"hit and scrape loop", 5, 0x40, 10, 0, 1},
+      {"nothing penetrates: the scrape stops", 0, 0x00, 19, 0, 0},
+      {"crash", 15, 0x20, 25, 1, 0},
+      {"crash sound already played", 15, 0x20, -1, 0, 0},
+      {"nothing penetrates: the crash bit clears silently", 0, 0x00, -1, 0, 0},
+      {"so the next crash sounds again", 15, 0x20, 25, 1, 0},
+      {"a slow scrape while moving", 1, 0x60, 10, 0, 0},
   };
   m.ax_rFreeMotion[C_lFreeSpeed] = 2 * C_rOne;
   for (size_t k = 0; k < std::size(a_stSteps); ++k) {
     const auto &c = a_stSteps[k];
+    SCOPED_TRACE(::testing::Message() << "step " << k << ": " << c.szName);
     for (stWheel &w : m.ax_stWheel) w.rPenetration = 0;
     stWheel &w = m.ax_stWheel[0];
     if (c.dClosing > 0) {
@@ -191,10 +289,10 @@
     g_lPendingLastReplayEvent = -1;
     g_ulReplayCrashMask = g_ulReplayScrapeMask = 0;
     fn_vApplyGroundImpacts(&g_a_stCompetitor[0], 0);
-    EXPECT_EQ(m.ucMecaFlags & 0x60, c.ucFlags) << k;
-    EXPECT_EQ(g_lPendingLastReplayEvent, c.lEvent) << k;
-    EXPECT_EQ(g_ulReplayCrashMask, c.ulCrash) << k;
-    EXPECT_EQ(g_ulReplayScrapeMask, c.ulScrape) << k;
+    EXPECT_EQ(m.ucMecaFlags & 0x60, c.ucFlags);
+    EXPECT_EQ(g_lPendingLastReplayEvent, c.lEvent);
+    EXPECT_EQ(g_ulReplayCrashMask, c.ulCrash);
+    EXPECT_EQ(g_ulReplayScrapeMask, c.ulScrape);
   }
 }
 
@@ -206,18 +304,19 @@
   m.ax_fAero[3] = std::numeric_limits<float>::quiet_NaN();
   m.ax_fAero[5] = std::numeric_limits<float>::quiet_NaN();
   g_a_stCompetitor[0].ulControl = C_ulFullThrottle;
-  fn_vRun(3.0);
+  const stRunTrace stRun = fn_stWatch(0, 3.0);
   // NaN drag and downforce convert to no force: the car goes on along the road,
-  // held by its rev limit, with plausible values.
-  EXPECT_LT(fn_dSpeed(0), 60.0);
-  EXPECT_GT(D(m.stPosition.x), 230.0);
-  EXPECT_LT(std::fabs(D(m.stPosition.z)), 5.0);
+  // held by its rev limit, with plausible values at every step.
+  EXPECT_LT(stRun.stTopSpeed.dValue, 60.0) << "top speed " << stRun.stTopSpeed;
+  EXPECT_GT(D(m.stPosition.x), 230.0) << fn_szCarState(0);
+  EXPECT_LT(stRun.stLargestZ.dValue, 5.0) << "furthest from z = 0: " << stRun.stLargestZ;
   // Angles read from a frame whose lateral row is vertical: 1 / 0 gives no angle.
   m.stOrientation.a_stRow[0] = {C_rOne, 0, 0};
   m.stOrientation.a_stRow[1] = {0, 0, C_rOne};
   m.stOrientation.a_stRow[2] = {0, -C_rOne, 0};
   fn_vReadAnglesFromBody(&m);
-  for (tdrReal r : m.ax_rFreeMotion) EXPECT_LT(std::abs(static_cast<int64_t>(r)), 100 * int64_t{C_rOne});
+  for (int32_t i = 0; i < C_lNbFreeMotion; ++i)
+    EXPECT_LT(std::abs(static_cast<int64_t>(m.ax_rFreeMotion[i])), 100 * int64_t{C_rOne}) << "free-motion value " << i;
 }
 
 // A scrape along the wall of the first bend (full throttle, right for 0.3 s at 4 s) once
@@ -226,21 +325,15 @@
 TEST_F(GroundTest, AWallScrapeAddsNoSpeedBeyondTheCarsForces) {
   fn_vLoad(1);
   g_a_stCompetitor[0].ulControl = C_ulFullThrottle;
-  double dLast = fn_dSpeed(0), dWorstRise = 0, dTop = 0;
-  bool bHitWall = false;
-  fn_vRun(12.0, [&](int32_t s) {
+  const stRunTrace stRun = fn_stWatch(0, 12.0, [](int32_t s) {
     const double t = (s + 1) / 60.0;
     g_a_stCompetitor[0].ulControl = C_ulFullThrottle | (t >= 4.0 && t < 4.3 - 1e-9 ? C_ulCtrlRight : 0);
-    const double v = fn_dSpeed(0);
-    dWorstRise = std::max(dWorstRise, v - dLast);
-    dTop = std::max(dTop, v);
-    dLast = v;
-    for (const stWheel &w : g_ax_stCars[0].stMeca_.ax_stWheel) bHitWall = bHitWall || w.rPenetration != 0;
   });
-  EXPECT_TRUE(bHitWall);
+  EXPECT_TRUE(stRun.stPenetration.fn_bHappened()) << "the wall was not hit: " << fn_szCarState(0);
   // Full throttle in first gear gives less than 2 g: 0.33 m/s a step.
-  EXPECT_LT(dWorstRise, 0.5);
-  EXPECT_LT(dTop, 52.0);
+  EXPECT_LT(stRun.stWorstRise.dValue, 0.5)
+      << "speed gained " << stRun.stWorstRise << "; first penetration " << stRun.stPenetration;
+  EXPECT_LT(stRun.stTopSpeed.dValue, 52.0) << "top speed " << stRun.stTopSpeed;
 }
 
 // The force that cancels a record's closing speed in one step, m |w| / (dt (1 + A' m)),
@@ -277,6 +370,7 @@
     const double dRate = c.dExpectRate >= 0 ? c.dExpectRate : 0.0;
     if (c.dExpectRate >= 0) { EXPECT_NEAR(D(rRate), dRate, 0.02 * dRate + 3.0 / 65536); }
     for (double dClosing : {-0.05, -1.0, -30.0}) {
+      SCOPED_TRACE(::testing::Message() << "closing speed " << dClosing << " m/s");
       // The record alone penetrates, closing along its push.
       for (stWheel &x : m.ax_stWheel) x.rPenetration = 0, x.stCorrection = {0, 0, 0};
       stWheel &r = m.ax_stWheel[0];
